When a move along a key fails partway, the sequence is not reliably left where it was. A skip of several entries that fails on a later one stays wherever it had got to, so repeating it lands in the wrong place. Running out of memory while looking for the next entry can throw out of next() and previous(), although the store promises never to throw. A failed read can also change the current record. Failed skips should return to their starting position, and failed reads should report a code and keep the current record. Successful moves must behave as today.

The contract I am working against is short. Operations of a Table report a code and never throw, a failed next() or previous() keeps the current record, and a caller that gets an error may want to try the same call again. The present code meets this when everything succeeds or when the sequence simply ends, but not when a step fails for another reason.

The clearest case is skip(). It loops over peek() and take(), and each take() moves the position for good. If peek() returns an error on a later step, skip() calls fail(code) and returns, and the entries already taken stay taken. The caller learns the code but not how many entries were passed, so it can neither repeat the call nor undo it.

Take a key with five entries, records 1 to 5 in that order, with the sequence set to its start. With the present lines, skip(4) takes records 1, 2 and 3, and suppose the fourth step fails. The position is then on record 3. If the trouble passes and the caller repeats skip(4), it takes records 4 and 5 and runs off the end, so next() finds nothing. With the new lines the failed skip(4) puts the position back before record 1. The repeated call takes records 1 to 4, and next() reads record 5, which is what was asked for.

The second weakness is where exceptions are caught. read_step() calls peek() before its try block, while skip(), at_end() and at_start() call it inside theirs. peek() does work that can allocate: position() may have to compute a key value, and preparing a statement probably builds SQL text. An exception there goes straight through next() or previous(), because neither has a handler of its own.

The third weakness is subtler and sits where peek() passes from one stage to the next. By the time it evaluates bind_key(c.cur, position(), 0), c.cur already holds the next statement. If position() throws, nothing is bound to that statement, and the cursor is probably still marked valid. at_end() catches the exception and answers true, but it leaves that cursor in place.

Suppose a caller positions on a value, reads its only entry, record 7, and then asks at_end(). The statement for equal values has no more rows, so peek() turns to the next one, and position() runs out of memory. at_end() says true. When next() is called later with memory available again, it would step a statement whose parameters are either NULL or left over from an earlier seek. It could then report the end although entries follow, or read from the wrong place. With the new lines the cursor is cleared, so next() seeks again from record 7 and finds the entry after it.

So I want peek() itself to turn an exception into a code and to clear its cursor when that happens. A function try block does this with the least disturbance: the body keeps its shape and indentation, and the handler can still use d and cur. The handler resets the statement if there is one, clears the cursor and returns TOO_MANY_OPEN_FILES, the code that the handlers in skip() and read_step() already give. The alternative is a handler in every caller, but each would then need to know how to repair a half-prepared cursor, and at_end() shows how easily that is forgotten.

Once peek() no longer throws, the handlers in at_end() and at_start() have nothing left to catch, so those functions become a single return each. Their answer on an error stays true, since a loop that tests for the end must still stop. A lasting failure then shows up in the next read, which seeks again from the position and returns the code.

In read_step() the order of two statements matters. Today impl.current is assigned before impl.take(d), so if take() throws, the caller gets an error but the current record has already become the new one. A following put() or remove() would then act on a record whose read was reported as failed. I assign it after take() instead. take() stores the record number in both bounds, so impl.fr supplies the value without asking the statement again.

For skip() I copy the position before the first step and put it back if the walk returns a code other than OK. The copy holds pos, pos_src, pos_held, both bounds and both record numbers, because a held position is computed from pos_src and the bounds decide where each direction starts. Cursors are not copied, as a statement cannot be wound back to an earlier row. They are dropped, and the next call seeks from the restored position. Walking back the same number of entries instead would be wrong: it needs more steps that can fail for the same reason, and it cannot restore an open bound.

The restoring step must not itself run out of memory, so it moves the saved vectors back rather than copying them. Making the copy can fail too, but that happens before any entry is taken, so the outer handler only has to set the code. The loop goes into its own function with its own handler, so that an exception from take() and an error from peek() both reach skip() as an ordinary code and lead to the same restore. This also covers a take() that fails after changing part of the position.

The cost is one copy of the position per skip(), whatever its length, which is small beside the seek and the steps. I do not make the same copy in read_step(), because next() runs once for every row of a report. That leaves one thing to check: whether hold_key() can fail with its fields half replaced, since a plain read would then have no saved position to go back to. The caller's row buffer may also be partly filled when reading throws, as it is now.

Running off an end is not a failure and has to stay as it is. With two entries left, skip(3) takes both, sets the bound ahead to None and the opposite one to Open, and reports OK, so previous() still returns the last entry. A negative n keeps its widening before negation, and skip(0) still moves nothing. The only result that differs is that of a skip that fails.

Tests should pin down both sides. One makes a step fail after several entries have been passed, then checks that skip() reports the code, that next() reads the same entry it would have read before the call, and that the repeated skip lands where the first should have. Another makes allocation fail during next(), previous() and at_end(), and checks that nothing is thrown, that pointer() is unchanged after the failed read, and that reading afterwards visits the remaining entries without a gap. The existing end cases, skip(3) with two entries left and skip(-1) after a read, belong beside them as guards.

@@ -1,5 +1,6 @@
 // Table: the sequence along a key (see table_impl.hpp for the position model).
 #include <climits>
+#include <utility>
 
 #include "data/table.hpp"
 #include "data/table_impl.hpp"
@@ -22,8 +23,10 @@
 
 // Finds the next entry in direction d (0 forward, 1 backward) without moving. The row stays
 // current in the statement until take(), so repeated calls do not step again. OK also covers the
-// end: callers must test done before using the row.
-int Table::Impl::peek(int d) {
+// end: callers must test done before using the row. Any other result leaves the cursor cleared and
+// the position as it was, so the next call seeks again. Running out of memory is such a result
+// too: the whole body is one try block, and nothing is thrown.
+int Table::Impl::peek(int d) try {
   Cursor& c = cur[d];
   int m = static_cast<int>(keys[static_cast<std::size_t>(seq)].parts.size());
   int rc = SQLITE_OK;
@@ -82,6 +85,12 @@
     bind_key(c.cur, position(), 0);
   }
   return OK;
+} catch (...) {
+  // The statement may be chosen but not bound yet, so it must not be stepped by a later call.
+  Cursor& c = cur[d];
+  if (c.cur) sqlite3_reset(c.cur);
+  c = Cursor{};
+  return TOO_MANY_OPEN_FILES;
 }
 
 // Needs a peek() that returned OK and was not done. This cursor goes on from its row, while the
@@ -175,8 +184,10 @@
     // The row is read before take() moves on, so if reading throws, the next call tries the same
     // entry again.
     impl.read_row(impl.cur[d].cur, row);
-    impl.current = static_cast<int32_t>(sqlite3_column_int64(impl.cur[d].cur, 0));
     impl.take(d);
+    // Set last, since a failed read keeps the current record. take() has put the record number
+    // in both bounds.
+    impl.current = static_cast<int32_t>(impl.fr);
   } catch (...) {
     impl.drop_cursors();
     code = TOO_MANY_OPEN_FILES;
@@ -196,49 +207,89 @@
   fail(code);
 }
 
+namespace {
+// A copy of the position, without the cursors: what a move of several entries goes back to when
+// one of its steps fails.
+struct Place {
+  detail::KeyVals pos;
+  Row pos_src;
+  bool pos_held;
+  Bound fb, bb;
+  int64_t fr, br;
+
+  explicit Place(const Table::Impl& impl)
+      : pos(impl.pos),
+        pos_src(impl.pos_src),
+        pos_held(impl.pos_held),
+        fb(impl.fb),
+        bb(impl.bb),
+        fr(impl.fr),
+        br(impl.br) {}
+
+  // Moves the values back, as copying them could run out of memory again. Used once.
+  void restore(Table::Impl& impl) {
+    impl.drop_cursors();
+    impl.pos = std::move(pos);
+    impl.pos_src = std::move(pos_src);
+    impl.pos_held = pos_held;
+    impl.fb = fb;
+    impl.bb = bb;
+    impl.fr = fr;
+    impl.br = br;
+  }
+};
+
+// Takes `steps` entries in direction d, or those there are. After a failure the position is
+// wherever the walk got to: the caller puts it back.
+int walk(Table::Impl& impl, int d, long long steps) {
+  try {
+    for (long long i = 0; i < steps; ++i) {
+      int code = impl.peek(d);
+      if (code != OK) return code;
+      if (impl.cur[d].done) {  // ran off this end: next (previous) now finds nothing
+        impl.drop_cursors();
+        // With two entries left, skip(3) takes both and ends here; previous() then returns the
+        // last entry, not the one before it.
+        impl.fb = d == 0 ? Bound::None : Bound::Open;
+        impl.bb = d == 0 ? Bound::Open : Bound::None;
+        break;
+      }
+      impl.take(d);
+    }
+  } catch (...) {
+    return TOO_MANY_OPEN_FILES;
+  }
+  return OK;
+}
+}  // namespace
+
+// Moves all the way or not at all: after a failure the same call can be made again.
 void Table::skip(int n) {
   if (!is_open()) return fail(RECORD_NOT_AVAILABLE);
   int d = n >= 0 ? 0 : 1;
   // Widened before negating, since -INT_MIN does not fit an int.
   long long steps = n >= 0 ? n : -static_cast<long long>(n);
-  try {
-    for (long long i = 0; i < steps; ++i) {
-      int code = impl_->peek(d);
-      if (code != OK) return fail(code);
-      if (impl_->cur[d].done) {  // ran off this end: next (previous) now finds nothing
-        impl_->drop_cursors();
-        // With two entries left, skip(3) takes both and ends here; previous() then returns the
-        // last entry, not the one before it.
-        impl_->fb = d == 0 ? Bound::None : Bound::Open;
-        impl_->bb = d == 0 ? Bound::Open : Bound::None;
-        break;
-      }
-      impl_->take(d);
-    }
-  } catch (...) {
-    impl_->drop_cursors();
-    return fail(TOO_MANY_OPEN_FILES);
-  }
-  fail(OK);
+  int code = OK;
+  try {
+    Place from(*impl_);
+    code = walk(*impl_, d, steps);
+    if (code != OK) from.restore(*impl_);
+  } catch (...) {
+    code = TOO_MANY_OPEN_FILES;  // no memory for the copy: nothing has moved yet
+  }
+  fail(code);
 }
 
 bool Table::at_end() const {
   if (!is_open()) return true;
-  try {
-    // The peeked row is kept for next(). An error counts as the end, so a loop on this test stops.
-    return impl_->peek(0) != OK || impl_->cur[0].done;
-  } catch (...) {
-    return true;
-  }
+  // The peeked row is kept for next(). An error counts as the end, so a loop on this test stops;
+  // a read after it seeks again from the position and reports the error if it lasts.
+  return impl_->peek(0) != OK || impl_->cur[0].done;
 }
 
 bool Table::at_start() const {
   if (!is_open()) return true;
-  try {
-    return impl_->peek(1) != OK || impl_->cur[1].done;
-  } catch (...) {
-    return true;
-  }
+  return impl_->peek(1) != OK || impl_->cur[1].done;
 }
 
 }  // namespace kv::data
